The ring in TManualLevelQueue spells out its position arithmetic by hand wherever it is needed: the same mask appears in Push, ApplyTo and LevelSince, and raw counter subtractions appear there and in Count. The loops depend on a != comparison and an i - 1 index that a reader must work out again each time. The mask is also right only for a power-of-two capacity, which nothing in this code checks. Please make this arithmetic readable and explained in one place, and have the build reject an unsuitable capacity. Results and memory ordering must stay the same.

The queue addresses its ring with two uint32_t counters that are never reduced to the ring's size. A counter is turned into a slot by masking it with kCapacity - 1, and the distance between two counters is an unsigned subtraction. Both operations are correct today. My concern is how they are written: the mask stands in Push, ApplyTo and LevelSince, and the subtraction stands in those three and in Count. The wrap-around argument behind them is split between a comment in Push and another in ApplyTo.

The loops are the hardest part to read. ApplyTo runs from tail while i != head, and its comment has to warn that a wrapped head can be smaller than the tail. That warning matters: if someone changed the comparison to <, a wrapped head would end the loop at once, yet FTail.store(head) would still mark the entries as taken. LevelSince counts i down from head to from and reads slot i - 1, so the loop variable is always one past the entry it looks at.

There is also an assumption that the code does not check. Masking with kCapacity - 1 selects the right slot only when kCapacity is a power of two. With any other capacity the mask would send different waiting positions to the same slot and leave other slots unused, and nothing in these functions would complain.

I therefore add two small constexpr functions at the top of the file. SlotOf maps a position to its slot, and PositionsBetween(from, to) returns to - from, with the wrap explained once beside it. A static_assert with std::has_single_bit guards the capacity, which needs the <bit> header. That is C++20, and the program already relies on C++20 because DMXPublic.h includes <span>. Both functions can be free functions in an unnamed namespace because kCapacity is public, so the class declaration stays as it is.

With a distance available, both loops can count entries instead of comparing positions. ApplyTo stores the distance in waiting, returns 0 when it is zero, reads tail + n for n below waiting, and returns waiting at the end. LevelSince stores the distance in pushed and reads head - back for back from 1 to pushed. An ordinary < or <= is then safe, because the loop variable is a count that starts at 0 or 1 and not a position that may wrap in the middle of the walk.

A wrapped case shows that the results agree. Take tail 4294967290 and head 2. The present ApplyTo visits i from 4294967290 through 4294967295 and then 0 and 1, which are slots 65530 to 65535, 0 and 1, and it returns 8. With the new loop, waiting is 8, n runs from 0 to 7, and tail + n wraps in the same unsigned way, so the same eight slots are read in the same order and 8 is returned. In Push, the same two values give a fill of 8 before and after, which is below kCapacity, so the level goes into slot 2.

For LevelSince, take from 10 and head 13. Today i takes the values 13, 12 and 11, and the slots read are 12, 11 and 10. In the new form pushed is 3 and head - back gives 12, 11 and 10, so the example in the existing comment stays true. When from equals head, neither loop runs. A distance of exactly 65536 is still searched and 65537 still gives -1, because the comparison with kCapacity remains a strict >.

Memory ordering needs care, since one thread pushes while another applies. Every load and store keeps its present order argument, and ApplyTo still publishes the tail after it has copied the entries. Count passes its two loads as function arguments, whose evaluation order is unspecified, but the operands of the present subtraction have no fixed order either. With one producer and one consumer, the calling thread owns one of the two counters, so the order in which it loads them does not affect the result.

I considered std::views::iota(tail, head) for the forward walk, but its bounds must be ordered, and a wrapped head breaks that requirement. Using % kCapacity would avoid the mask, but it would still go wrong at the 2^32 wrap for a capacity that is not a power of two, so the build check would be needed anyway. The remaining risk is that PositionsBetween takes two arguments of the same type, and swapping them would give a huge distance. The names from and to, and passing the older position first at each call, are meant to prevent that.

The wrap at 2^32 is impractical to reach through Push in a quick test, so I pin both functions with static_assert on the values 4294967290 and 2, and on the position just past the capacity. The existing tests already fill the ring, expect Push to refuse the next level, and expect ApplyTo to return kCapacity. A useful further test would ask LevelSince for a position exactly 65536 entries back, then apply, push one more level and expect -1.

@@ -6,11 +6,33 @@
  */
 #include "model/ManualLevelQueue.h"
 
+#include <bit>
 #include <limits>
 
 #include "model/ChannelProcessing.h"
 #include "model/DMXPublic.h"
 #include "model/classProcessOutput.h"
+
+namespace {
+// A position in the ring is a counter that only grows and wraps at 2^32. Masking it gives the right
+// slot, also across that wrap, only when the capacity is a power of two.
+static_assert(std::has_single_bit(TManualLevelQueue::kCapacity),
+              "the capacity of the ring must be a power of two");
+
+// The slot that holds the entry of a position.
+constexpr uint32_t SlotOf(uint32_t position) {
+  return position & (TManualLevelQueue::kCapacity - 1);
+}
+static_assert(SlotOf(TManualLevelQueue::kCapacity + 1) == 1, "the slots start again after the last one");
+
+// How many positions lie from `from` up to, but not including, `to`. Unsigned subtraction stays
+// right after the counters wrap: from 4294967290 to 2 there are 8. Loops count up to this number
+// instead of comparing positions, because a wrapped `to` can be smaller than `from`.
+constexpr uint32_t PositionsBetween(uint32_t from, uint32_t to) {
+  return to - from;
+}
+static_assert(PositionsBetween(4294967290u, 2u) == 8, "the distance holds across the wrap");
+}  // namespace
 
 TManualLevelQueue::TManualLevelQueue() : FRing(std::make_unique<TEntry[]>(kCapacity)) {}
 
@@ -18,12 +40,10 @@
   if (channel < 1 || channel > CHANNEL_COUNT_CONST)
     return true;
   const uint32_t head = FHead.load(std::memory_order_relaxed);
-  // Unsigned subtraction stays right after the counters wrap: head 2 and tail 4294967290 give 8
-  // waiting. The acquire pairs with the consumer's release, so a slot is reused only after it was
-  // read.
-  if (head - FTail.load(std::memory_order_acquire) >= kCapacity)
+  // The acquire pairs with the consumer's release, so a slot is reused only after it was read.
+  if (PositionsBetween(FTail.load(std::memory_order_acquire), head) >= kCapacity)
     return false;
-  FRing[head & (kCapacity - 1)] = {channel, value};
+  FRing[SlotOf(head)] = {channel, value};
   FHead.store(head + 1, std::memory_order_release);
   return true;
 }
@@ -31,18 +51,18 @@
 uint32_t TManualLevelQueue::ApplyTo(TProcessOutput &target) {
   const uint32_t tail = FTail.load(std::memory_order_relaxed);
   const uint32_t head = FHead.load(std::memory_order_acquire);
-  if (head == tail)
+  const uint32_t waiting = PositionsBetween(tail, head);
+  if (waiting == 0)
     return 0;
   // The edit buffer's writes are not indexed by its owner: a level set here may lie outside the
   // blocks an index would list.
   target.DropIndex();
-  // Compared with != because a wrapped head can be smaller than the tail.
-  for (uint32_t i = tail; i != head; ++i) {
-    const TEntry &e = FRing[i & (kCapacity - 1)];
+  for (uint32_t n = 0; n < waiting; ++n) {
+    const TEntry &e = FRing[SlotOf(tail + n)];
     target.channels[static_cast<size_t>(e.channel)] = e.value;
   }
   FTail.store(head, std::memory_order_release);
-  return head - tail;
+  return waiting;
 }
 
 void TManualLevelQueue::Discard() { FTail.store(FHead.load(std::memory_order_acquire), std::memory_order_release); }
@@ -68,11 +88,12 @@
   // The entries from `from` to our head stay as we wrote them, taken by a tick or not, until we
   // write a ring's length past them: the newest one of the channel is the level it has now.
   const uint32_t head = FHead.load(std::memory_order_relaxed);
-  if (head - from > kCapacity)
+  const uint32_t pushed = PositionsBetween(from, head);
+  if (pushed > kCapacity)
     return -1;
   // Walks back from the newest entry: with from 10 and head 13 it looks at 12, 11, then 10.
-  for (uint32_t i = head; i != from; --i) {
-    const TEntry &e = FRing[(i - 1) & (kCapacity - 1)];
+  for (uint32_t back = 1; back <= pushed; ++back) {
+    const TEntry &e = FRing[SlotOf(head - back)];
     if (e.channel == channel) {
       value = e.value;
       return 1;
@@ -84,7 +105,7 @@
 bool TManualLevelQueue::IsEmpty() const { return Count() == 0; }
 
 uint32_t TManualLevelQueue::Count() const {
-  return FHead.load(std::memory_order_acquire) - FTail.load(std::memory_order_acquire);
+  return PositionsBetween(FTail.load(std::memory_order_acquire), FHead.load(std::memory_order_acquire));
 }
 
 TManualLevelQueue &ManualLevelQueue() {
